The CSVReader tests leave parts of its public interface loosely covered. The tables of accepted input go through Read only, although Parse promises the same rows for text that is already loaded. ParseInt and ParseFloat have no checks of their own, so a fault in either shows up only if it happens to change what TypeValue returns. The refusal of an overlong line is also checked for Read alone. Please cover Parse with the same tables and the same refusal, and check both number parsers directly, including at the 32-bit limits, keeping the present expectations.

The parameterised test writes each table to Table.csv, calls Read on the folder's assets and compares the rows, then checks that no error was logged. That covers the path through a resource. Parse is the other public way in, and its declaration promises the same result for text already loaded, with the second argument naming that text in error lines. Nothing in this fixture holds Parse to that promise.

The typing test has a similar gap one level down. It calls TypeValue on nine strings and compares the resulting CsvValue. ParseInt and ParseFloat are public functions of the class with their own stated rules, but this test reaches them only through TypeValue, if at all. TypeValue is probably built on the two, though that is an inference from its description and not something the test establishes.

That indirection hides faults. For "-2147483648" the present check sees an integer and says nothing about what ParseFloat makes of the same text. If ParseFloat wrongly refused a number that is also a valid integer, TypeValue would still return the integer and the check would still pass. A caller that uses ParseFloat directly would get no value, and no expectation in the typing test would explain why.

The integer limits are also covered unevenly. The typing test has "-2147483648", the lowest value that fits, and "2147483648", the first one above the range. It lacks "2147483647", the highest value that fits, and "-2147483649", the first one below. A bound that is off by one at the top, refusing the largest integer, would therefore go unnoticed there.

For Parse, the cheapest honest solution is to reuse the existing cases. A second TEST_P on CSVReaderRead takes the same ReadCase parameter, passes its text straight to Parse and compares with the same expected rows. I prefer this to a separate list of Parse cases, because the point is that the two functions agree, and two lists could drift apart. Any table that someone adds later is then checked both ways without further work.

The Parse test still creates a ResourceFolder, although it writes no file. The folder registers the sink that collects error lines, and I want the same guarantee as for Read: accepted input logs no error. Comparing the rows alone would miss a Parse that returns the right rows and also complains about an uneven one.

For the cells I turn the typing test into a table. Each TypingCase holds the text, the expected ParseInt result, the expected ParseFloat result and the expected TypeValue result. Three small tests run over it, one per function. The alternative is to append further EXPECT_EQ lines to the present test, but then the three answers for one string would sit far apart, and the reader would have to match them up by eye.

I could leave out the last column and compute it as the integer if present, else the float, else the text. I decide against that. It would repeat the rule under test inside the test, whereas literal expected values keep each row readable by itself. They also let me carry over the nine present expectations unchanged in meaning, so nothing that is checked today is lost.

Take "2147483647" as an example. The present typing test does not contain it, so it has no expectation for it. In the new table, ParseInt must give 2147483647 and TypeValue must give that same integer, while ParseFloat must give 2147483648.0f, because a float cannot hold 2147483647 and rounds to the nearest value it has. That row also shows why the integer has to be tried first: going through float would change the number.

Take "1e39" as the second example. Today TypeValue must return it as text, and the comment explains that it exceeds the largest float. In the new table both parsers must give std::nullopt for it and TypeValue must still return the text. The rows for "nan" and "inf" work the same way, since ParseFloat is described as accepting finite decimal numbers only. A version that let an infinity through would fail at ParseFloat itself as well as at TypeValue.

I keep the additional strings to what the declared rules settle. A float with white space around it, a plus sign before an integer, an exponent and digits followed by letters all follow directly from those descriptions. I leave out inputs such as a lone sign or a lone point, because I would be guessing at the intent there. One table case, with 1, 1.5 and x in the same column, shows that typing is decided cell by cell and not per column.

The overlong-line test gets a second half. The text moves into a variable, so that the file and the direct call use exactly the same content. After the Read checks, Parse receives that text under the name Given, must return nothing, and must bring the error count from one to two. The second message must contain "Given" in quotes followed by line 3. Using a different name from the Long resource matters, because it shows that the message uses the caller's argument.

I do not repeat the other failures for Parse. A missing resource has no counterpart when the text is passed in. For text with a zero byte, the description does not say clearly whether the refusal belongs to Read or to Parse, so a check there would pin down something that still has to be decided.

The rest is upkeep. Both instantiations name their cases from the name member, so the lambda becomes a shared constant called CaseName instead of being written twice. The limits come from std::numeric_limits, which needs its header, and I include the headers for std::optional and int32_t as well. The opening comment has to change too: it should mention the two number parsers, and its phrase about exactly one error must now mean one error per failing call, since the overlong test makes two such calls.

@@ -1,10 +1,16 @@
 /*
  * Runs CSVReader over small tables and checks the rows it returns, where the header line supplies
  * the keys and each cell becomes an integer, a float or text. Read fetches a resource by name from
- * the folder's assets, Parse takes the text directly, and TypeValue handles a single cell. The
- * failure cases expect no value and exactly one error.
+ * the folder's assets and Parse takes the text directly; the tables listed under CSVReaderRead go
+ * through both. TypeValue handles a single cell, and ParseInt and ParseFloat, the two number forms,
+ * are checked on the same cells. The failure cases expect no value and exactly one error from each
+ * call.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "game/course/CSVReader.h"
 #include "game/course/ResourceFolder.h"
@@ -13,6 +19,9 @@
 namespace {
 
 using Rows = std::vector<CsvRow>;
+
+// Names each case of a parameterised suite by its `name` member.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ReadCase {
   const char* name;
@@ -30,6 +39,15 @@
   EXPECT_EQ(*rows, GetParam().rows);
   // Uneven rows, blank lines and tables without rows are accepted input, so none of these cases
   // may log an error.
+  EXPECT_TRUE(folder.errors.empty());
+}
+
+TEST_P(CSVReaderRead, ParseGivesTheSameRowsFromTheText) {
+  // No file is written: the folder is here to collect the error lines.
+  testing::ResourceFolder folder;
+  const auto rows = CSVReader::Parse(GetParam().text, "Table");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, GetParam().rows);
   EXPECT_TRUE(folder.errors.empty());
 }
 
@@ -52,6 +70,8 @@
                    {"blank", ""}}}},
         ReadCase{"LineEndings", "h\r\n1\n\r2\n3\r4", {{{"h", 1}}, {{"h", 2}}, {{"h", 3}}, {{"h", 4}}}},
         ReadCase{"BlankLinesSkipped", "h\n1\n\n2\n", {{{"h", 1}}, {{"h", 2}}}},
+        // The type belongs to the cell, not to the column.
+        ReadCase{"EachCellTypedAlone", "n\n1\n1.5\nx", {{{"n", 1}}, {{"n", 1.5f}}, {{"n", "x"}}}},
         ReadCase{"LeadingCommaSkipped", "a,b\n,5\n1,2", {{{"a", 1}, {"b", 2}}}},
         ReadCase{"QuotedHeaderKeepsQuotes", "\"id\",x\n1,2", {{{"\"id\"", 1}, {"x", 2}}}},
         ReadCase{"DoubledQuotesStay", "a,b\n\"x\"\"y,z\",1", {{{"a", "x\"\"y,z"}, {"b", 1}}}},
@@ -61,7 +81,7 @@
                  "h1,h2\n\"a\nb\",c",
                  {{{"h1", "a"}}, {{"h1", "b"}, {"h2", "c"}}}},
         ReadCase{"CellsKeepInnerSpaces", "a\n\" x y \"", {{{"a", " x y "}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(CSVReader, PatternsAreTheTableFormat) {
   EXPECT_EQ(CSVReader::SPLIT_RE.size(), 32u);
@@ -94,10 +114,16 @@
   longLine.back() = '"';
   // The long line is the third, after the header and 1,2, so numbering starts at 1 and includes
   // the header. One such line fails the whole read, and the good rows are not returned.
-  folder.Write("Long.csv", "a,b\n1,2\n" + longLine + "\n3,4");
+  const std::string text = "a,b\n1,2\n" + longLine + "\n3,4";
+  folder.Write("Long.csv", text);
   EXPECT_FALSE(CSVReader::Read(folder.Assets(), "Long").has_value());
   ASSERT_EQ(folder.errors.size(), 1u);
   EXPECT_NE(folder.errors[0].find("\"Long\" line 3"), std::string::npos) << folder.errors[0];
+
+  // Parse refuses the same text with one error of its own, which carries the name its caller gave.
+  EXPECT_FALSE(CSVReader::Parse(text, "Given").has_value());
+  ASSERT_EQ(folder.errors.size(), 2u);
+  EXPECT_NE(folder.errors[1].find("\"Given\" line 3"), std::string::npos) << folder.errors[1];
 }
 
 // A line at the length limit whose every comma the look-ahead must reject (an odd quote follows them
@@ -113,19 +139,55 @@
   EXPECT_EQ(rows->front().at("a"), CsvValue(std::string(CSVReader::kMaxLineLength - 1, ',')));
 }
 
-TEST(CSVReader, TypingFollowsIntegerThenFloatThenText) {
-  // An integer is tried first: -2147483648 fits, while 2147483648 is one too large and becomes a
-  // float. 1e39 exceeds the largest float, about 3.4e38, and stays text.
-  EXPECT_EQ(CSVReader::TypeValue("-2147483648"), CsvValue(int32_t(-2147483648)));
-  EXPECT_EQ(CSVReader::TypeValue("2147483648"), CsvValue(2147483648.0f));
-  EXPECT_EQ(CSVReader::TypeValue("\t-3 "), CsvValue(-3));
-  EXPECT_EQ(CSVReader::TypeValue(".5"), CsvValue(0.5f));
-  EXPECT_EQ(CSVReader::TypeValue("+-1"), CsvValue(std::string("+-1")));
-  EXPECT_EQ(CSVReader::TypeValue("1 2"), CsvValue(std::string("1 2")));
-  EXPECT_EQ(CSVReader::TypeValue("nan"), CsvValue(std::string("nan")));
-  EXPECT_EQ(CSVReader::TypeValue("1e39"), CsvValue(std::string("1e39")));
-  EXPECT_EQ(CSVReader::TypeValue("0x10"), CsvValue(std::string("0x10")));
+constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// One cell's text with what each of the three functions makes of it.
+struct TypingCase {
+  const char* name;
+  const char* text;
+  std::optional<int32_t> asInt;
+  std::optional<float> asFloat;
+  CsvValue typed;
+};
+
+class CSVReaderTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(CSVReaderTyping, ParseIntTakesWholeNumbersWithin32Bits) {
+  EXPECT_EQ(CSVReader::ParseInt(GetParam().text), GetParam().asInt);
 }
+
+TEST_P(CSVReaderTyping, ParseFloatTakesFiniteDecimals) {
+  EXPECT_EQ(CSVReader::ParseFloat(GetParam().text), GetParam().asFloat);
+}
+
+TEST_P(CSVReaderTyping, TypeValueFollowsIntegerThenFloatThenText) {
+  EXPECT_EQ(CSVReader::TypeValue(GetParam().text), GetParam().typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CSVReaderTyping,
+    ::testing::Values(
+        // Both ends of the 32-bit range are integers, and one step beyond either end is a float. A
+        // float cannot hold 2147483647, so trying the integer first is what keeps that value exact.
+        TypingCase{"LowestInt", "-2147483648", kMinInt, -2147483648.0f, kMinInt},
+        TypingCase{"HighestInt", "2147483647", kMaxInt, 2147483648.0f, kMaxInt},
+        TypingCase{"BelowInt", "-2147483649", std::nullopt, -2147483648.0f, -2147483648.0f},
+        TypingCase{"AboveInt", "2147483648", std::nullopt, 2147483648.0f, 2147483648.0f},
+        TypingCase{"SpacedInt", "\t-3 ", -3, -3.0f, -3},
+        TypingCase{"PlusSign", "+5", 5, 5.0f, 5},
+        TypingCase{"BareFraction", ".5", std::nullopt, 0.5f, 0.5f},
+        TypingCase{"SpacedFloat", "\t-2.5 ", std::nullopt, -2.5f, -2.5f},
+        TypingCase{"Exponent", "1e3", std::nullopt, 1000.0f, 1000.0f},
+        TypingCase{"TwoSigns", "+-1", std::nullopt, std::nullopt, "+-1"},
+        TypingCase{"InnerSpace", "1 2", std::nullopt, std::nullopt, "1 2"},
+        TypingCase{"TrailingLetters", "12px", std::nullopt, std::nullopt, "12px"},
+        TypingCase{"NotANumber", "nan", std::nullopt, std::nullopt, "nan"},
+        TypingCase{"Infinity", "inf", std::nullopt, std::nullopt, "inf"},
+        // The largest float is about 3.4e38.
+        TypingCase{"AboveFloat", "1e39", std::nullopt, std::nullopt, "1e39"},
+        TypingCase{"Hexadecimal", "0x10", std::nullopt, std::nullopt, "0x10"}),
+    CaseName);
 
 }  // namespace
 }  // namespace catpack
